The menu-closing tests in the editor only try closing clicks on a step, a mute button and the power switch, and only compare the saved state afterwards. Two faults would therefore pass unnoticed. A closing click could open another menu, or reopen the same one, when it lands on a control that opens menus. It could also send the host a parameter gesture that leaves the saved values as they were. Please make the tests for the plug-in window's menus catch both, and have the three menu tests share one way of opening a menu and checking that it has gone.

The promise these tests guard is that a click outside a menu closes the menu and does nothing else. The main test opens each menu in its openers table, clicks one of three targets and compares the saved state before and after. The targets are a step, a mute button and the power switch. That is a good check for controls that change the state, but "does nothing else" is wider than the saved state.

The first gap is menus. None of the three targets opens a menu, so a closing click that opens one is never provoked. The usual way for this to go wrong is a click on the control that opened the menu: the menu closes, the same press reaches the control, and the menu is back at once. A click on a different menu's control would swap one menu for another. In both cases the saved state stays equal, so a state comparison would not notice either.

The second gap is the host. A mute button stands for a parameter, and a host sees more of a parameter than its final value. Suppose a closing click begins and ends a gesture on a mute parameter without changing it. `savedState()` returns the same text before and after, and the present `EXPECT_EQ` passes, although a host that records automation would probably have noted a touch.

`ParameterLog` from the editor test support already answers the second gap. It listens to every parameter and records a "v", "b" or "e" entry for a value, a gesture's begin and a gesture's end. In the gesture example its `events` hold one "b" and one "e" entry, so a check that `events` is empty fails where the state comparison passes.

The log has to be cleared at the right moment. Some openers are real right clicks on a knob or on the bypass button, and I do not want to make claims here about what opening those menus may report. I therefore call `reported.clear()` after the menu is up and before the closing click, so the log covers the closing click alone. The saved state is still taken before the menu opens, as it is now, so that comparison loses nothing.

An empty log proves something only if the log would have filled otherwise. The test already clicks each target once without a menu and expects a changed state. I create the log before those clicks and expect it to hold something after them. The mute button should account for that, because its mute is a host parameter.

For the first gap I need places where a click is known to open a menu. The openers table already has three that work by a real click: the preset box with the left button, and knob 26 and the bypass button with the right one. The options, logo, pattern and tempo menus are opened with `triggerClick()`, which proves nothing about a pointer click at their centres. I therefore use the first three as the new `spots`, each with its own mouse button. The same loop proves them live, because each one also opens its own menu there.

I considered adding these spots to `targets` and decided against it. Every target must change the saved state when clicked without a menu, and a control that merely opens a menu would fail that check. A target must also never lie under the menu, whereas a menu may well cover the control that opened it, for example when it appears at the pointer. A separate table keeps the strict rule for the existing targets.

When the menu does cover a spot, a click there is not a click outside, so the test has nothing to say about that pair. It dismisses the menu, waits until it has gone and moves on. Skipping quietly could hollow the test out, so each opener counts the spots it really clicked and the count must be above zero.

Take the preset list as an example. The test opens it and then clicks the centre of the preset box, provided the list does not cover that point. If the click is swallowed, `openMenus()` drops to 0 and stays there. If the click leaks through, the list either never seems to close, so the wait times out, or it comes back while the pending messages run and `openMenus()` is 1 afterwards. Under the present lines this click is never made.

That second outcome is why the wait alone is not enough. `waitForNoMenu` first pumps until no menu is open and the shield is down, then runs the remaining messages and asks for the menu count again. The present loop also pumps the remaining messages after its wait, but then it compares only the state, so a menu that opens late would go unseen.

All three tests repeat the steps of opening a menu and waiting for it, and the new loop would make a fourth copy. I move these steps into `showMenu`, `waitForNoMenu` and `closeByClick` in the fixture. `showMenu` keeps the checks that the menu opened, lies in the plug-in window and has the shield raised, and it stores the menu's bounds in `menuArea`. I store a rectangle rather than the component pointer because the menu is probably destroyed soon after it closes. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The other two tests gain a little from the helpers. The keyboard or host dismissal test now also checks that the menu lies in the window and that no menu follows it. The save window test now asserts that the shield is up before it clicks Cancel. That should hold already, because the list opens in the plug-in window as the other menus do, and the click is expected not to press Cancel. Its own check that the window stays visible and is not fading remains as it is.

What must be pinned down is that, for each menu in the openers table, the closing click changes no saved state, reports no parameter event and leaves no menu open, both on the old targets and on the uncovered spots. The comment at the top of the file lists what the click must not do, so it has to name the other menus and the parameters as well. The product code needs no change for this. The tests only state more fully what the shield is there for.

@@ -1,7 +1,7 @@
 // Every pop-up menu of the editor closes on a click outside it, and that click reaches nothing
-// beneath: no step, no mute button, no power switch changes, and the state the host saves stays
-// the same. The clicks go through the window's peer, as X delivers them, so that JUCE's own modal
-// handling closes the menu.
+// beneath: no step, no mute button, no power switch changes, no other menu opens, no parameter
+// reports a value or a gesture, and the state the host saves stays the same. The clicks go through
+// the window's peer, as X delivers them, so that JUCE's own modal handling closes the menu.
 
 #include "EditorTestSupport.h"
 #include "FocusedWindow.h"
@@ -57,6 +57,38 @@
     static int openMenus() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
     std::string savedState() { return processor.createStateXml().toString().toStdString(); }
+
+    /** Opens a menu and waits for it: it lies in the plug-in window, with the shield raised. */
+    void showMenu (const std::function<void()>& open)
+    {
+        open();
+        ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() == 1; })) << "the menu did not open";
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (menu, nullptr);
+        ASSERT_EQ (menu->getParentComponent(), &window()) << "the menu opened outside the plug-in window";
+        ASSERT_TRUE (window().menuClickShield.isCovering());
+        menuArea = menu->getBounds();
+    }
+
+    /** Waits until the menu and the shield are gone; no other menu may follow. */
+    void waitForNoMenu()
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return openMenus() == 0 && ! window().menuClickShield.isCovering(); }))
+            << "the menu did not close, another one opened, or the shield stayed";
+        pumpPendingMessages();
+        ASSERT_EQ (openMenus(), 0) << "another menu opened after the first had closed";
+    }
+
+    /** Closes the menu that showMenu opened with a click outside it. */
+    void closeByClick (juce::Point<int> at, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        ASSERT_FALSE (menuArea.contains (at)) << "the menu covers the target";
+        click (at, button);
+        waitForNoMenu();
+    }
+
+    /** Where the menu that showMenu opened last lies in the plug-in window. */
+    juce::Rectangle<int> menuArea;
 };
 } // namespace
 
@@ -80,6 +112,14 @@
         { "the power switch", centreOf (window().powerButton) },
     };
 
+    // Where a click opens a menu of its own: the last three openers make these very clicks.
+    struct Spot { const char* what; juce::Point<int> at; juce::ModifierKeys button; };
+    const Spot spots[] {
+        { "the preset box", centreOf (window().presetMenu), juce::ModifierKeys::leftButtonModifier },
+        { "a knob", centreOf (*knobFor (26)), juce::ModifierKeys::rightButtonModifier },
+        { "the bypass button", centreOf (window().bypassButton), juce::ModifierKeys::rightButtonModifier },
+    };
+
     // The preset box's own drop-down list (the editor opens the browser instead; the box's
     // list still lies over the panel), which shows only with a preset to list.
     window().presetMenu.onClick = nullptr;
@@ -88,6 +128,8 @@
     ASSERT_TRUE (processor.savePresetToFile (preset).wasOk());
     window().presetMenu.refreshMenu (false);
 
+    ParameterLog reported (processor);
+
     // Each target is live: the same click without a menu does change the state.
     for (const auto& target : targets)
     {
@@ -97,6 +139,7 @@
         pumpPendingMessages();
         EXPECT_NE (savedState(), before) << "the click without a menu changed nothing";
     }
+    EXPECT_FALSE (reported.events.empty()) << "the mute button's click reported no parameter";
 
     for (const auto& opener : openers)
     {
@@ -105,33 +148,47 @@
             SCOPED_TRACE (std::string (opener.menu) + " menu, click on " + target.what);
             const auto before = savedState();
 
-            opener.open();
-            ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() == 1; })) << "the menu did not open";
-            auto* menu = juce::Component::getCurrentlyModalComponent();
-            ASSERT_NE (menu, nullptr);
-            ASSERT_EQ (menu->getParentComponent(), &window()) << "the menu opened outside the plug-in window";
-            ASSERT_FALSE (menu->getBounds().contains (target.at)) << "the menu covers the target";
-            ASSERT_TRUE (window().menuClickShield.isCovering());
-
-            click (target.at);
-            ASSERT_TRUE (pumpMessagesUntil ([this] { return openMenus() == 0 && ! window().menuClickShield.isCovering(); }))
-                << "the click did not close the menu, or the shield stayed";
-            pumpPendingMessages();
+            ASSERT_NO_FATAL_FAILURE (showMenu (opener.open));
+            reported.clear();
+            ASSERT_NO_FATAL_FAILURE (closeByClick (target.at));
 
             EXPECT_EQ (savedState(), before);
+            EXPECT_TRUE (reported.events.empty()) << "the closing click reported a parameter";
         }
+
+        int spotsClicked = 0;
+        for (const auto& spot : spots)
+        {
+            SCOPED_TRACE (std::string (opener.menu) + " menu, click on " + spot.what);
+            const auto before = savedState();
+
+            ASSERT_NO_FATAL_FAILURE (showMenu (opener.open));
+            if (menuArea.contains (spot.at))
+            {
+                // A menu may cover the control that opened it: a click there is not outside it.
+                juce::PopupMenu::dismissAllActiveMenus();
+                ASSERT_NO_FATAL_FAILURE (waitForNoMenu());
+                continue;
+            }
+
+            reported.clear();
+            ASSERT_NO_FATAL_FAILURE (closeByClick (spot.at, spot.button));
+            ++spotsClicked;
+
+            EXPECT_EQ (savedState(), before);
+            EXPECT_TRUE (reported.events.empty()) << "the closing click reported a parameter";
+        }
+        EXPECT_GT (spotsClicked, 0) << "the " << opener.menu << " menu covers every spot";
     }
 }
 
 TEST_F (MenuClosingClick, TheShieldGoesWithAMenuClosedWithoutAClick)
 {
     // A menu answered or dismissed from the keyboard or by the host leaves the window live.
-    window().optionsButton.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() == 1; }));
-    ASSERT_TRUE (window().menuClickShield.isCovering());
+    ASSERT_NO_FATAL_FAILURE (showMenu ([this] { window().optionsButton.triggerClick(); }));
 
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! window().menuClickShield.isCovering(); }));
+    ASSERT_NO_FATAL_FAILURE (waitForNoMenu());
 
     const auto before = savedState();
     click (centreOf (window().powerButton));
@@ -157,16 +214,8 @@
     for (const auto& opener : openers)
     {
         SCOPED_TRACE (opener.menu);
-        opener.open();
-        ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() == 1; })) << "the menu did not open";
-        auto* menu = juce::Component::getCurrentlyModalComponent();
-        ASSERT_NE (menu, nullptr);
-        ASSERT_EQ (menu->getParentComponent(), &window()) << "the menu opened outside the plug-in window";
-        ASSERT_FALSE (menu->getBounds().contains (cancel)) << "the menu covers Cancel";
-
-        click (cancel);
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return openMenus() == 0 && ! window().menuClickShield.isCovering(); }));
-        pumpPendingMessages();
+        ASSERT_NO_FATAL_FAILURE (showMenu (opener.open));
+        ASSERT_NO_FATAL_FAILURE (closeByClick (cancel));
         EXPECT_TRUE (save.isVisible() && ! save.isFading()) << "the closing click pressed Cancel";
     }
 
